When several tasks share the value the task view is sorted by, their order is often arbitrary. Sorting by due date can leave a low-importance task above a high-importance one due the same day. Sorting by start date ignores due dates among tasks with the same start, and sorting by subject does the same for equal subjects. State and importance fall back on the due date and then stop. Ties should be settled consistently under every sort key: earlier due date, then open before done, then higher importance, then subject, then start date. The order of rows that differ on the chosen key must stay as it is.

Before currently decides everything in one switch on TaskSortChoice, and not every case treats ties the same way. kSortByState and kSortByImportance compare their own field and then return a.due < b.due. kSortBySubject, kSortByStart and the default case for the due date return a single comparison. When that comparison is equal, Before returns false in both directions, and std::stable_sort leaves the two rows in the order FillTaskRows gave them.

That order probably follows the folder's own item order, which tells the user nothing about what to do next. The problem matters most for dates, because many tasks can be due on the same day. Tasks without a start date probably all carry the same far-future value, so they form one large tie under kSortByStart. The list shows only a limited number of rows at a time, so an urgent task can end up below the visible part for no good reason.

I want one rule that holds for every key: after the chosen key come due date, state, importance, subject and start date. The due date goes first because the state and importance cases already use it as their tie-break, so those two keep their present behaviour and only gain further steps. State comes next so that an open task precedes a finished one when the filter lets both through. Importance then ranks tasks that are equally pressing, and subject and start date settle most of what is left.

The obvious alternative is to extend each case with more if statements. That would repeat nearly the same chain five times, and the chains could drift apart later. Running std::stable_sort once per key in reverse order would also work, but it costs several passes and hides the rule in the call order. I prefer to split the work: CompareByKey compares two rows on one key and returns a negative, zero or positive int, while Before walks through the keys. The tie order then stands in one array, kTieKeys.

The chosen key also appears in kTieKeys, so it can be compared twice. This is harmless, because the loop only reaches it when the first comparison was equal, and the second comparison gives 0 again. Skipping it would need an extra condition without changing any result. CompareByKey keeps the due date as its default case, so a TaskSortChoice outside the named values still sorts by due date, as it does now.

The directions must carry over exactly. For state, a row whose complete is L'F' still comes first. For importance, the result is b.importance - a.importance, so '3' precedes '1'. CompareText already returns the sign of wcscmp, so it can be passed on directly, and null subjects still compare as empty strings. Dates need a small helper, CompareDates, because converting the difference of two DATE values to int would turn a gap of less than one day into 0.

Take two open tasks sorted by due date, both with due 45000. The first from the folder has importance '1' and the second '3'. At present a.due < b.due is false both ways, so the '1' row stays on top. With the new order the due date gives 0, state gives 0, and importance gives '3' - '1' = 2 when the '1' row is a. That row is therefore not before the other, the reverse call gives -2, and the '3' row moves to the top.

Now take two tasks sorted by start date, both with start 949998, where the first has due 45010 and the second 45003. The present a.start < b.start is false in both directions, so the task due later stays first. Under the new rule the start dates tie, CompareDates on the due dates returns 1 for the first row against the second, and the task with due 45003 comes first. Had the two start dates differed, the first comparison would have decided and the loop would have stopped before looking at any other key.

The comparison stays a valid ordering for std::stable_sort, because it is lexicographic over keys that each order the rows consistently, given that complete holds only 'T' or 'F'. Stability is still useful: two rows equal in all five fields keep their FillTaskRows order, so the comment beside the sort has to say that instead of speaking of a single key. The view switch calls BuildTaskView and ShowTaskMode, and both keep their signatures, so callers only notice the new order among tied rows.

A test should build rows tied on the chosen key and check each tie step in turn, at least for the due, start and subject keys. It should also confirm that an earlier due date still beats a higher importance under kSortByDue, and that fully equal rows keep their incoming order. I still have to check whether any existing expectation relies on the folder order of tied tasks, since that is the one result that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Lists Pocket Outlook tasks under the chosen filter and sort key. BuildTaskView turns
  * TaskFilterChoice into a restriction, hands the restricted task folder to FillTaskRows and then
- * orders TaskRows with Before, which reads TaskSortChoice on each comparison. The header shows the
+ * orders TaskRows with Before, which reads TaskSortChoice on each comparison and settles ties by
+ * the further keys of kTieKeys. The header shows the
  * texts of both choices. ShowTaskMode runs header, build and row layout in that order.
  */
 #include "today/task_view.h"
@@ -21,6 +22,10 @@
 const wchar_t* const kSortTexts[kTaskSortCount] = {L"상태", L"우선 순위", L"제목", L"시작 날짜", L"기한"};
 
 constexpr int kQueryChars = 96;
+
+// The keys that settle a tie on the chosen key, in this order. The chosen key is among them; it
+// is only reached when it was equal, and then it is equal again.
+const int kTieKeys[] = {kSortByDue, kSortByState, kSortByImportance, kSortBySubject, kSortByStart};
 
 // The restriction of a filter; null for every task.
 bool FilterQuery(int filter, wchar_t* query, size_t chars)
@@ -45,34 +50,52 @@
     }
 }
 
+// Negative when a is the earlier date, positive when it is the later one, 0 when they are equal.
+int CompareDates(DATE a, DATE b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
 // A null subject compares as the empty string, by code unit.
 int CompareText(BSTR a, BSTR b)
 {
     return wcscmp(a ? a : L"", b ? b : L"");
 }
 
-// Earlier due date first; tasks without one (far in the future) last.
+// Compares on one key alone: negative when a comes first, positive when b does, 0 on a tie.
+int CompareByKey(const TodayTaskRow& a, const TodayTaskRow& b, int key)
+{
+    switch (key) {
+    case kSortByState:
+        // Not done ('F') comes before done.
+        if (a.complete != b.complete)
+            return a.complete == L'F' ? -1 : 1;
+        return 0;
+    case kSortByImportance:
+        // A higher importance character ('3') comes before a lower one.
+        return b.importance - a.importance;
+    case kSortBySubject:
+        return CompareText(a.subject, b.subject);
+    case kSortByStart:
+        return CompareDates(a.start, b.start);
+    default:
+        // Earlier due date first; tasks without one (far in the future) last.
+        return CompareDates(a.due, b.due);
+    }
+}
+
+// The chosen key, read from TaskSortChoice on every call, decides first; then kTieKeys in turn.
 bool Before(const TodayTaskRow& a, const TodayTaskRow& b)
 {
-    // Which key applies is read from TaskSortChoice on every call. Not done ('F') comes before
-    // done, a higher importance character ('3') before a lower one, and ties in both go to the
-    // earlier due date.
-    switch (TaskSortChoice) {
-    case kSortByState:
-        if (a.complete != b.complete)
-            return a.complete == L'F';
-        return a.due < b.due;
-    case kSortByImportance:
-        if (a.importance != b.importance)
-            return a.importance > b.importance;
-        return a.due < b.due;
-    case kSortBySubject:
-        return CompareText(a.subject, b.subject) < 0;
-    case kSortByStart:
-        return a.start < b.start;
-    default:
-        return a.due < b.due;
+    int order = CompareByKey(a, b, TaskSortChoice);
+    for (int key : kTieKeys) {
+        if (order != 0)
+            break;
+        order = CompareByKey(a, b, key);
     }
+    return order < 0;
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
     wchar_t query[kQueryChars];
     FillTaskRows(
         RestrictedItems(olFolderTasks, FilterQuery(TaskFilterChoice, query, kQueryChars) ? query : nullptr, false));
-    // The sort is stable, so rows equal on the key keep the order FillTaskRows gave them.
+    // The sort is stable, so rows equal on the chosen key and on all of kTieKeys keep the order
+    // FillTaskRows gave them.
     std::stable_sort(TaskRows, TaskRows + TaskRowCount, Before);
     RowCount = TaskRowCount;
     VisibleRows = std::min(RowCount, RowsShown);
